On systems other than Windows, a program started through `StartDetachedProcess` does not begin with a clean signal state. It inherits the signals this process ignores and the signals the calling thread blocks, and this process's own signal handlers can run in the forked child before the new program takes over. A child that a signal ends before it can start anything is also counted as a successful start. The program should begin with default signal actions and no blocked signals, this process's handlers should stay out of the child, and such an ended child should give false.

`StartDetachedProcess` promises a program that runs apart from this process. On the POSIX side it forks, calls `setsid` in the child, forks again and calls `execv` in the grandchild. `setsid` separates the session, but nothing there touches signals, and signal state crosses both fork and exec.

Two parts of that state survive `execv`: signals set to be ignored stay ignored, and the signal mask of the calling thread stays in force. Caught signals go back to their default action at the exec, but only at the exec. Between the first fork and that point, the child still has every handler this process installed.

The ignored signals are the most likely case in practice. Libraries that write to pipes or sockets commonly set SIGPIPE to be ignored for the whole process, and Qt probably does so once its own process or network classes are in use. Suppose SIGPIPE is ignored and the caller starts `/bin/sh` with `-c` and a pipeline. The shell and the programs in it then inherit the ignored SIGPIPE, so a writer whose reader has gone gets an EPIPE error instead of ending quietly. An inherited ignored SIGCHLD is worse, because it changes how a program's own `waitpid` calls behave.

On Linux the effect can be read from `/proc/self/status`. With SIGPIPE ignored here, the started program currently shows a `SigIgn` value of 0000000000001000, because SIGPIPE is signal 13. If the calling thread blocks SIGUSR1, which is signal 10 on common architectures, the program shows `SigBlk` as 0000000000000200. With the new code both values are zero when the program begins.

The handlers need more than a reset in the child. If the child only reset its actions after the fork, a signal could still arrive between the fork and the reset and run a handler there. A typical handler writes to a pipe that the event loop reads, and the child shares that pipe, so this process would react to a signal it did not get. I therefore block every signal before the first fork, so that the child is born with them blocked. This process gets its earlier mask back right after the fork, also when the fork fails. The block is made with `pthread_sigmask`, since this process has probably more than one thread.

In the child, every signal goes back to `SIG_DFL` after `setsid`, while everything is still blocked. The loop runs from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, whose actions cannot be changed, and that refusal is harmless. The errno it leaves behind does no damage either, because errno is only read after a failed fork or exec, and each of those sets it anew. `sigaction`, `sigemptyset` and `sigprocmask` are all permitted between fork and exec in a process with several threads, so the rule about safe calls in the child still holds.

I unblock the signals in the grandchild, directly before `execv`, and not in the child. A signal that reaches the child while it is blocked stays pending there, and fork does not pass pending signals on. So a Ctrl+C that hits the process group before `setsid` neither kills the child halfway nor follows the grandchild into the new program.

Resetting SIGPIPE alone would be smaller, but it would leave SIGCHLD and any other ignored signal to leak through. Resetting all of them does drop a SIGHUP that was ignored on purpose, as `nohup` does. The new program sits in its own session without a controlling terminal, so closing the old terminal does not send it that signal anyway. Handing over to `QProcess::startDetached`, as the Windows side does, is no good alternative: arguments would pass through `QString` there, which loses bytes that are not valid text.

There is also a gap in the result. `status` is filled by `waitpid` and then never looked at; `started` depends only on `got == 0`. If the child is ended by SIGKILL before it forks, its write end of the pipe closes without a byte, `got` is 0 and the function returns true although nothing runs. With `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` added, a status of 9 gives false. A path that does not exist behaves as before: the child exits with 0, the grandchild writes ENOENT, `got` is 4 where an int has four bytes, and the result is false.

Two cases around that check deserve care. If this process ignores SIGCHLD, the system reaps the child itself and `waitpid` fails with ECHILD. `status` then keeps its initial 0, which reads as an orderly exit, so a good start still returns true; I state this in a comment because the initial value now matters. If SIGKILL hits the child after its fork but before `_exit(0)`, the program may run while the result is false. That window is tiny, and I accept it.

The program uses this function to open further files in new copies of itself, and those callers need no change. A test can ignore SIGPIPE, block SIGUSR1, start `/bin/sh` to copy the `SigIgn` and `SigBlk` lines into a marker file, and expect zeros. It should also check that the calling thread's own mask and its ignored SIGPIPE are unchanged afterwards. The child killed early is hard to provoke reliably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -30,15 +31,52 @@
 #else
 
 namespace {
+// Forks with every signal blocked in the child, so that no handler of this process runs there.
+// This process has its own signal mask back on return, also when the fork failed.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Gives every signal its default action: a signal ignored here would stay ignored in the
+// program started. The system refuses the change for SIGKILL and SIGSTOP, which is harmless.
+void ResetSignalActions() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+// Unblocks every signal: the program started would keep the signal mask, too.
+void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child, where only calls safe after a fork are made: starts the program in
-// a grandchild that the system adopts, and reports a failure to start through `report`.
+// a grandchild that the system adopts, and reports a failure to start through `report`. Expects
+// every signal blocked; the program starts with none blocked and each at its default action.
 [[noreturn]] void StartGrandchild(const char* program, char* const* argv, int report) {
     ::setsid();
+    // Still blocked here, so none of this process's handlers can run before they are gone.
+    ResetSignalActions();
     const pid_t grandchild = ::fork();
     if (grandchild > 0)
         ::_exit(0);
-    if (grandchild == 0)
+    if (grandchild == 0) {
+        // Not earlier: a signal pending in the child is not handed on to the grandchild.
+        UnblockSignals();
         ::execv(program, argv);
+    }
     // Only reached when the fork or the exec failed.
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
@@ -56,12 +94,14 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child == 0)
         StartGrandchild(program.c_str(), argv.data(), report[1]);
     ::close(report[1]);
     bool started = false;
     if (child > 0) {
+        // Stays 0, an orderly exit, when this process ignores SIGCHLD: the system then reaps
+        // the child itself and waitpid fails.
         int status = 0;
         while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
         }
@@ -69,7 +109,9 @@
         ssize_t got = 0;
         while ((got = ::read(report[0], &error, sizeof error)) == -1 && errno == EINTR) {
         }
-        started = got == 0;
+        // A child ended by a signal closes the pipe without a report, but started nothing.
+        const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        started = exitedWell && got == 0;
     }
     ::close(report[0]);
     return started;
